When the setup checker drops a value, its message often hides the cause. A refused curve always gets the same sentence, "not a curve of points in 0 .. 1", whether its length, its marker, its number of points or a single coordinate is wrong. A refused text does not say what arrived instead, and a boolean given for a number is reported as a quoted digit. Please make these messages say what was wrong, and for a bad coordinate say which point it belongs to. Quote long texts only in part. Which values are accepted, repaired or dropped must not change.

The checker drops a value by returning std::nullopt together with a problem text, and that text is the only explanation that anyone gets. For a curve, the decision is made by is_curve, which returns a bool. Every cause of refusal therefore collapses into false before check writes its message, and check can only say that the value is not a curve of points in 0 .. 1.

That sentence can even mislead. Take E1Curve with the marker, the count 3 and the points (0.0, 0.0), (0.5, 0.5) and (0.2, 1.0). The array has 8 elements, which matches 2 * 3 + 2, and every coordinate lies within 0 .. 1. The curve is refused because the third x goes back behind 0.5, yet the message is "E1Curve ignored: not a curve of points in 0 .. 1". A reader who checks the ranges finds nothing wrong.

The other two kinds of refusal have a smaller version of the same weakness. A non-text value for a text key yields "not a text" without a word about what arrived. A non-number for a number key is shown through value.toString().quoted(), which suits a text but not a boolean: juce::var turns true into the text 1, so the message claims that "1" is not a number. An empty value appears as a pair of quotes with nothing between them.

The cause of the curve problem is the return type, so I replace is_curve with curve_problem, which returns a juce::String: empty when the value is a curve, and otherwise the reason. I prefer this to a second function that explains a refusal after is_curve has said no. Two functions would have to repeat the same conditions, and they would drift apart as soon as one of them changed. With a single function, the reason comes from the very test that refused the value.

The set of accepted curves must stay exactly as it is, so the conditions are split and not rewritten. The null test and the size test still come first, because the later tests index the array. The marker and the type of the count follow, then the minimum of 2 points and the match between the count and the array size. The conversion of the count to int stays the same, so a count that is accepted today is accepted afterwards.

The coordinate test needs more care. Today one negated condition requires px to be at least previous_x and at most 1.0, and py to lie within 0.0 .. 1.0. I separate it into a range test for px, a range test for py, and a test that px is not less than previous_x. The result is equivalent because previous_x starts at 0.0 and only ever takes x values that have already passed, so it is never negative. Any px that is at least previous_x is therefore also at least 0.0.

NaN is the trap in that split. It fails every comparison, so a direct test such as px < 0.0 || px > 1.0 would let it through. The two range tests keep the negated form, which refuses NaN as the present condition does. The third test can be written directly as px < previous_x, because NaN has been refused by then. Infinity also fails the range tests.

The comment above previous_x has to change as well. It says that starting at 0 is what refuses a negative first x, and after the split the range test does that job. The start at 0.0 now only means that the first point has no predecessor to fall behind. It also guarantees that the message comparing a point with the one before it can never arise for the first point.

The messages need a way to say what a value is, so I add a small helper, describe, next to the curve code. It puts a text in quotes, shows a number as it stands, writes a boolean as true or false, and gives a plain phrase for an empty value, an array or anything else. It also cuts a text after 40 characters. A setup file can carry a long text in the wrong place, and a problem message is more useful when it stays short.

Using the same helper in check_number keeps the three kinds consistent. For a text of up to 40 characters the wording there is unchanged: "abc" for MasterTune still gives MasterTune ignored: "abc" is not a number. For the boolean true, the message changes from one that quotes "1" to "MasterTune ignored: true is not a number". The message for a number that is not finite, and the messages for rounding and clamping, already give the value and the reason, so I leave them alone.

For curves and texts I keep the present sentence and append the reason after a colon, instead of writing a new sentence. Anything that looks for the existing words, or for the key at the front, still finds them. A comparison with the complete old sentence would no longer match, and I should check the tests for one. The curve from my first example now gives "E1Curve ignored: not a curve of points in 0 .. 1: x of point 3 is 0.2, less than 0.5 of the point before".

Points are counted from 1 in the messages, since the text is meant for a person and not for an index. When the count and the array size disagree, the message gives the count and the number of coordinates that follow it. A count of 3 followed by 4 coordinates is reported with both figures, and the reader can see at once that two coordinates are missing. Only the first fault is reported, because later elements mean little once the structure before them is wrong.

Accepted curves should not pay for this. The message strings are built only on the branches that refuse, and the lambda that formats a coordinate is called only there. A valid curve returns an empty juce::String after the same comparisons as before and one more for each point, the test of px against 0.0. The comment in default_linear_curve names is_curve, so it has to name the new function instead; its two-point array still passes. The signature of check and the SetupCheck it returns stay as they are, so callers compile unchanged.

A test should pin down both halves. On the verdict side, the default curve, a curve with two points on the same x, and a curve ending exactly at 1.0 must come back with an empty problem, while NaN in x or in y must still leave no value. On the message side, one case for each cause is enough: a value that is not an array, a short array, a wrong marker, a count that is not a number, a count below 2, a mismatch, a coordinate that is not a number or is out of range, and an x that goes back. A boolean for a number key, a number for SetupName and a text longer than 40 characters complete the set.

@@ -1,8 +1,9 @@
 /*
  * Checks the values of the synth setup against a table of rules and gives each key its default.
  * The checker finds the rule of a key and passes the value on, repairs it with a message, or drops
- * it with a message. The constructor installs that checker and forwards the setup's signals, so
- * that one change signal covers both edited values and the modified flag.
+ * it with a message that says what was wrong with it. The constructor installs that checker and
+ * forwards the setup's signals, so that one change signal covers both edited values and the
+ * modified flag.
  */
 #include "state/TheSetup.h"
 
@@ -16,7 +17,8 @@
 namespace
 {
 // A number keeps its fraction and a whole is rounded and stored as an int; both are clamped. A
-// text or a curve is taken as it is or dropped, never repaired.
+// text or a curve is taken as it is or dropped, never repaired; the message for a dropped one says
+// what arrived or which part of it is wrong.
 enum class Kind { text, number, whole, curve };
 
 // The limits are inclusive and are read for the kinds number and whole only.
@@ -47,26 +49,81 @@
     { setup_ids::Microtuning, Kind::whole, 0.0, 2.0 },
 };
 
+// Names a refused value inside a message. A text is quoted, which tells "1" from the number 1, and
+// a long one is cut so that the message stays short.
+juce::String describe (const juce::var& v)
+{
+    constexpr int max_text_length = 40;
+
+    if (v.isString())
+    {
+        const auto text = v.toString();
+
+        if (text.length() > max_text_length)
+            return text.substring (0, max_text_length).quoted() + " ...";
+
+        return text.quoted();
+    }
+
+    if (is_number (v))
+        return v.toString();
+
+    // The framework's own text for a bool is a digit, which would read as a number.
+    if (v.isBool())
+        return (bool) v ? "true" : "false";
+
+    if (v.isVoid() || v.isUndefined())
+        return "an empty value";
+
+    if (v.isArray())
+        return "an array";
+
+    return "a value of another kind";
+}
+
 // A curve is one flat array: the marker, the number of points, then x and y of each point in turn.
 // Three points therefore take 2 * 3 + 2 = 8 elements, and one element more or less refuses the
 // curve.
-bool is_curve (const juce::var& v)
+//
+// Returns an empty text when the value is a curve, and otherwise the first thing wrong with it.
+juce::String curve_problem (const juce::var& v)
 {
     const auto* array = v.getArray();
 
-    // The null and size tests come first because the later ones index the array; 6 elements is the
-    // size of the shortest curve, with two points.
-    if (array == nullptr || array->size() < 6 || ! (*array)[0].isString()
-        || (*array)[0].toString() != setup_ids::linear_curve_marker || ! is_number ((*array)[1]))
-        return false;
+    // The null and size tests come first because the later ones index the array.
+    if (array == nullptr)
+        return "it is " + describe (v) + ", not an array";
+
+    // 6 elements is the size of the shortest curve, with two points.
+    if (array->size() < 6)
+        return "its length is " + juce::String (array->size()) + ", below the 6 of the shortest curve";
+
+    const auto& marker = (*array)[0];
+
+    if (! marker.isString() || marker.toString() != setup_ids::linear_curve_marker)
+        return "its first element is " + describe (marker) + ", not "
+               + juce::String (setup_ids::linear_curve_marker).quoted();
+
+    if (! is_number ((*array)[1]))
+        return "its number of points is " + describe ((*array)[1]) + ", not a number";
 
     const auto points = (int) (*array)[1];
 
-    if (points < 2 || array->size() != 2 * points + 2)
-        return false;
-
-    // Starting at 0 refuses a negative first x. Later points may share an x, which makes a
-    // vertical step, but may not go back.
+    if (points < 2)
+        return "its number of points is " + juce::String (points) + ", below 2";
+
+    if (array->size() != 2 * points + 2)
+        return "its number of points is " + juce::String (points) + ", but the number of coordinates after it is "
+               + juce::String (array->size() - 2);
+
+    // Called for a refused coordinate only, so a good curve builds no texts. Points are counted
+    // from 1 in the messages.
+    const auto coordinate = [] (const char* axis, int index, const juce::var& value) {
+        return juce::String (axis) + " of point " + juce::String (index + 1) + " is " + describe (value);
+    };
+
+    // Points may share an x, which makes a vertical step, but may not go back. Starting at 0, the
+    // lowest x allowed, leaves the first point nothing to fall behind.
     double previous_x = 0.0;
 
     for (int i = 0; i < points; ++i)
@@ -74,20 +131,29 @@
         const auto& x = (*array)[2 + 2 * i];
         const auto& y = (*array)[3 + 2 * i];
 
-        if (! is_number (x) || ! is_number (y))
-            return false;
+        if (! is_number (x))
+            return coordinate ("x", i, x) + ", not a number";
+
+        if (! is_number (y))
+            return coordinate ("y", i, y) + ", not a number";
 
         const auto px = (double) x, py = (double) y;
 
-        // Written as a negated "all in range" so that NaN, which fails every comparison, is
+        // Both written as a negated "in range" so that NaN, which fails every comparison, is
         // refused too.
-        if (! (px >= previous_x && px <= 1.0 && py >= 0.0 && py <= 1.0))
-            return false;
+        if (! (px >= 0.0 && px <= 1.0))
+            return coordinate ("x", i, x) + ", outside 0 .. 1";
+
+        if (! (py >= 0.0 && py <= 1.0))
+            return coordinate ("y", i, y) + ", outside 0 .. 1";
+
+        if (px < previous_x)
+            return coordinate ("x", i, x) + ", less than " + describe (previous_x) + " of the point before";
 
         previous_x = px;
     }
 
-    return true;
+    return {};
 }
 
 // Rounds before it clamps, and the message follows from the step that changed the value. For E1CC,
@@ -96,7 +162,7 @@
 SetupCheck check_number (const juce::String& name, const juce::var& value, const KeyRule& rule)
 {
     if (! is_number (value))
-        return { std::nullopt, name + " ignored: " + value.toString().quoted() + " is not a number" };
+        return { std::nullopt, name + " ignored: " + describe (value) + " is not a number" };
 
     const auto original = (double) value;
 
@@ -131,12 +197,12 @@
         {
             case Kind::text:
                 if (! value.isString())
-                    return { std::nullopt, name + " ignored: not a text" };
+                    return { std::nullopt, name + " ignored: not a text: it is " + describe (value) };
                 return { value, {} };
 
             case Kind::curve:
-                if (! is_curve (value))
-                    return { std::nullopt, name + " ignored: not a curve of points in 0 .. 1" };
+                if (const auto problem = curve_problem (value); problem.isNotEmpty())
+                    return { std::nullopt, name + " ignored: not a curve of points in 0 .. 1: " + problem };
                 return { value, {} };
 
             case Kind::number:
@@ -150,7 +216,7 @@
 
 juce::var TheSetup::default_linear_curve()
 {
-    // Has to satisfy is_curve: 2 points, 2 * 2 + 2 = 6 elements, x rising from 0 to 1.
+    // Has to pass curve_problem: 2 points, 2 * 2 + 2 = 6 elements, x rising from 0 to 1.
     return juce::Array<juce::var> { setup_ids::linear_curve_marker, 2, 0.0, 0.0, 1.0, 1.0 };
 }
 
